The tests run vetra-host on a terminal only for the bare command. The checks that a request shows its answer alone, that a mistyped command is refused, that `list --paths` prints plain paths and that control characters in names come out escaped all collect the output through `runProcess()`. A terminal is where a raw escape sequence does harm, and where the host may behave differently. Cover these four behaviours on a terminal as well, with exit statuses for the first three, and keep the bare command's checks as strict as they are now.

The only test that gives vetra-host a terminal is `BareOnATerminalShowsTheUsage`. It calls `forkpty`, execs the host without arguments, collects what the terminal shows, waits for the child, and then checks for status 2 and the usage text. All of that is written inline in the test body, so no other test can use it. The fixture's `run()` ends in `runProcess()`, which collects standard output and standard error separately, so those runs probably never see a terminal.

This matters most for the names with control characters. The checks in that loop look for raw bytes such as `\x1b`, `\x07` and `\xff` in `r.out + r.err`. These bytes are harmless in collected output and harmful on a terminal, which acts on them. The bare command already shows that the host can behave differently on a terminal, since it prints its usage there instead of waiting for requests. A regression confined to terminal output would therefore pass the present checks on names.

I want the terminal code in the fixture, next to `run()`, as a member that takes arguments and an environment and returns a `ProcessResult`. That type already has what a test needs: an exit code that is -1 when the child did not exit normally, and text for the output. The bare-command test then shrinks to one call and two checks. The alternative is to copy the `forkpty` block into each test that needs it, which would mean about thirty lines of process handling every time.

I also considered giving `run()` itself a terminal option. It already takes input and a shell command for a pipe, and neither makes sense when all three standard streams are the terminal. The results differ too, because a terminal merges standard output and standard error into one stream. A separate function with its own comment makes that clear: `out` holds everything shown, and `err` stays empty.

The line endings need care. A new pseudo-terminal turns each line feed the program writes into a carriage return and a line feed. Every expected text on the terminal must therefore end its lines with `\r\n`. I prefer to state this in the comment and write it in the expected strings rather than convert the text inside the helper. A conversion would hide what the terminal received, and it could also hide a carriage return that the host wrote itself.

For a successful version request, the present test expects `r.out` to be `kVersionAnswer` followed by `\n`. On the terminal I expect exactly `kVersionAnswer` followed by `\r\n`, with exit status 0. Because both streams arrive together, this one comparison also shows that no log line of the plug-in reaches the user. If a line such as the one holding `VetraDocumentTemplate call.` leaked to either stream, the equality would fail.

For wrong use I choose the mistyped command `hepl`. On the terminal the text must start with `vetra-host: unknown command 'hepl'` and `\r\n`, and the status must be 2. I compare only the start, because a list of commands probably follows and its wording is not the point here. The check goes after the loop over the cases, since the table's separate expectations for the two streams do not fit merged output.

For `--paths` I want an exact comparison without depending on collation. Filtering by `Spreadsheet` leaves one template in that test's folder, `Zeta/a.xlsx`, so the whole terminal text must be `root` plus `Zeta/a.xlsx` and `\r\n`. That rules out any heading or decoration around the path. The folder is already stored at that point, because the `gallery` call just before it names no folder either.

The names need different literals from the ones used on collected output. Suppose the host printed the name `Line\nFeed.docx` raw. The present check finds `Line\nFeed` in the collected text, but the terminal would deliver `Line\r\nFeed`, and a search for the old literal would miss it. The new check searches for `Line\r\nFeed`, and it also requires the escaped `Line\\nFeed` to be present, so an empty terminal cannot pass.

I do not forbid every `\x1b` on the terminal. The host might one day colour its output or redraw a progress line there, and that would be its own escape sequence rather than one from a file name. I look instead for `Title\x1b` and `Cat\x1b`, where the escape byte directly follows the start of a name that contains it. The bytes `\x07` and `\xff` and the pair `\xc2\x9b` have no such ordinary use in this output, so they stay forbidden anywhere. The strict search for any `\x1b` in the collected output stays as it is.

The child must be prepared carefully around the fork. I build the argument strings and the pointer array before `forkpty`, so the child only applies `env` and calls `execv`. An entry with a value goes through `setenv`, and one holding `nullopt` goes through `unsetenv`, which matches what `runProcess()` promises for its `env`. If the exec fails, the child leaves with 127 through `_exit`, as it does now.

Ending the child keeps its present limits. The read loop stops when the terminal closes or when 10 seconds pass without output, and then up to 1000 polls of 10 ms wait for the exit. A host that is still running is killed and reported through `ADD_FAILURE`. I set the exit code only when `waitpid` returned this child and it exited normally. A killed host thus yields -1, where the present test prints the raw wait status.

For the bare command the outcome stays equally strict. Today a status of 2 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 2`; afterwards `exitCode` is 2 and is compared with 2. A host that dies of a signal fails the `EXPECT_TRUE` today, and it fails afterwards because -1 is not 2. If `forkpty` fails, the test stops at `ASSERT_GE` today, whereas the helper will record a failure and return the default result, which cannot match any expected status.

The remaining risk is that the host treats a terminal specially in one of the covered commands, for instance by decorating the answer or the paths. I consider that unlikely, since both are meant to be machine-readable, and I would want a test to catch it. The names loop makes one more run per command, which should cost little with four small templates. The existing includes already cover the pseudo-terminal, polling and waiting calls, so the set of headers can stay as it is.

@@ -62,6 +62,58 @@
     return runProcess(argv, env, input);
   }
 
+  // Runs vetra-host with `args` on a terminal of its own, where nobody types:
+  // `out` is all that the terminal shows, standard output and error together,
+  // each line ended by "\r\n"; `err` stays empty. `env` is as for run(). A
+  // host that goes on waiting there is killed, which fails the test.
+  ProcessResult runOnTerminal(const std::vector<std::string>& args,
+                              const std::map<std::string, std::optional<std::string>>& env = {}) {
+    std::vector<std::string> words = {VETRA_HOST_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ProcessResult result;
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "no terminal to run vetra-host on";
+      return result;
+    }
+    if (pid == 0) {
+      for (const auto& [name, value] : env) {
+        if (value) {
+          setenv(name.c_str(), value->c_str(), 1);
+        } else {
+          unsetenv(name.c_str());
+        }
+      }
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    char buffer[4096];
+    for (;;) {
+      pollfd ready = {terminal, POLLIN, 0};
+      if (poll(&ready, 1, 10000) <= 0) break;  // waits: the failure below shows it
+      const ssize_t got = read(terminal, buffer, sizeof buffer);
+      if (got <= 0) break;
+      result.out.append(buffer, static_cast<size_t>(got));
+    }
+    int status = 0;
+    pid_t done = 0;
+    for (int tries = 0; tries < 1000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++tries) {
+      usleep(10000);
+    }
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "vetra-host waited on the terminal";
+    }
+    close(terminal);
+    if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+  }
+
   ScopedHome home;
   TempDir work;
 };
@@ -76,6 +128,10 @@
   r = run({"--verbose", kVersionRequest});
   EXPECT_EQ(r.out, std::string(kVersionAnswer) + "\n");
   EXPECT_NE(r.err.find("VetraDocumentTemplate call."), std::string::npos) << r.err;
+  // On a terminal, too, the answer is all that a successful request shows.
+  r = runOnTerminal({kVersionRequest});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, std::string(kVersionAnswer) + "\r\n");
 }
 
 TEST_F(HostTool, SeveralArgumentsAndStandardInput) {
@@ -273,6 +329,10 @@
       }
     }
   }
+  // Wrong use ends the same way on a terminal, where both streams meet.
+  const ProcessResult shown = runOnTerminal({"hepl"});
+  EXPECT_EQ(shown.exitCode, 2) << shown.out;
+  EXPECT_EQ(shown.out.rfind("vetra-host: unknown command 'hepl'\r\n", 0), 0u) << shown.out;
   // A refused folder is not made, nor does the plug-in get to make it.
   EXPECT_FALSE(fs::exists(work.path() / "no"));
 }
@@ -357,6 +417,10 @@
   r = run({"gallery", "-o", (work.path() / "g.html").string()});
   EXPECT_EQ(r.out, (work.path() / "g.html").string() +
                        ": 6 templates, 4 categories, 5 without a preview\n");
+  // On a terminal --paths prints the plain path as well, and nothing around it.
+  r = runOnTerminal({"list", "--paths", "--filter", "Spreadsheet"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, root + "Zeta/a.xlsx\r\n");
 }
 
 // The listing on one core, where one thread checks the pictures, and on
@@ -532,6 +596,12 @@
     EXPECT_EQ(all.find("Line\nFeed"), std::string::npos) << words[0] << ": " << all;
     EXPECT_EQ(all.find_first_of("\x1b\x07\xff"), std::string::npos) << words[0] << ": " << all;
     EXPECT_EQ(all.find("\xc2\x9b"), std::string::npos) << words[0] << ": " << all;
+    // Nor does a terminal, which would act on them, get them from a name.
+    const std::string seen = runOnTerminal(words, env).out;
+    EXPECT_NE(seen.find("Line\\nFeed"), std::string::npos) << words[0] << ": " << seen;
+    for (const char* raw : {"Line\r\nFeed", "Title\x1b", "Cat\x1b", "\x07", "\xff", "\xc2\x9b"}) {
+      EXPECT_EQ(seen.find(raw), std::string::npos) << words[0] << ": " << seen;
+    }
   }
 
   r = run({"list", "-0"});
@@ -736,35 +806,9 @@
 // Bare vetra-host on a terminal shows the usage instead of waiting for
 // requests that nobody will type.
 TEST_F(HostTool, BareOnATerminalShowsTheUsage) {
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(VETRA_HOST_PATH, VETRA_HOST_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready = {terminal, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) break;  // waits: the failure below shows it
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<size_t>(got));
-  }
-  int status = 0;
-  pid_t done = 0;
-  for (int tries = 0; tries < 1000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++tries) {
-    usleep(10000);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "vetra-host waited on the terminal";
-  }
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_NE(seen.find("usage: vetra-host"), std::string::npos) << seen;
+  const ProcessResult r = runOnTerminal({});
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_NE(r.out.find("usage: vetra-host"), std::string::npos) << r.out;
 }
 
 // A parse error quotes the offending input in its message: the answer keeps
